The entry list of MMC 826 decides in more than one place which two numbers an entry shows. The sheet's display and save share one version of that decision, and the print to file spells it out again: the "SELF" test, the step from stored numbers to shown ones, and the pair of an entry without a record. A correction to one version can miss the other, and then the printed list would contradict the sheet. Please have the rule stated once and used by display, save and print. Cell texts, saved records and printed lines must stay as they are.

The sheet has one central question: which two numbers does an entry show? Three cases answer it. An entry with a record shows its stored numbers plus one, an entry whose record lacks either number shows "SELF", and an entry without a record shows the pair of its position. Display, save and print all need that answer, and it should come from one place.

At present it comes from two. `shownNumber` combines `positionNumber`, `isSelf` and the `+ 1` for a single column, and both `displayEntryPairs` and `saveEntryPairs` go through it. `printEntryPairs` does not. It calls `isSelf` itself, adds one to each stored field itself, and for entries without a record calls `positionNumber` once per column. The same three cases are therefore written out a second time, with the pieces in a different arrangement.

The cause is the shape of `shownNumber`. It returns the text of one cell, which suits a grid. The print needs both numbers as integers, because it puts a language text in front of each and pads the second to two digits. A function that hands back a finished cell text is of no use there, so the print falls back on the smaller helpers and rebuilds the rule from them.

The rule is really about the pair, not about one column. "SELF" already depends on both fields: if either is empty, both cells show it. So I want a function that returns the whole pair as integers, with an empty optional for "SELF". `shownPair` does that and returns `std::optional<NumberPair>`. Each user then only formats: the grid turns one member into a cell text, and the print joins both members into a line.

I considered leaving `shownNumber` alone and having the print call it for each column. The print would then have to compare the text with "SELF" and convert it back to an integer to decide on the leading zero. Parsing a text we have just produced is worse than the duplication. Passing integers and formatting at the edge is the simpler direction.

`shownNumber` keeps its name but now takes the pair and the column. It answers `kSelf` for an empty optional, and otherwise the text of `first` or `second`. `isSelf` and `positionNumber` have no reason to stay separate, since `shownPair` is the one place that needs either. Everything here is inside the unnamed namespace, so no other file can depend on the old signatures.

Take a record that stores 2 and 3. Under the present lines the sheet shows "3" and "4", and the print calls `pairText(3, 4)`, which writes the first language text, `3-`, the second language text and `04`. Under the new lines `shownPair` returns the pair 3 and 4. `shownNumber` gives "3" and "4" from it, and `entryText` builds the same line, including the zero, because 4 is below 10.

Now take entry 7 without a record, with three entries to each first number. Today `positionNumber` gives 7 / 3 + 1 = 3 for the first column and 7 % 3 + 1 = 2 for the second. The new branch for a null record computes both expressions together and returns 3 and 2, so the row shows "3" and "2" and the print ends in `02`. If a record holds 4 in its first field and Null in its second, the old and the new code both give "SELF".

The record lookup is a second, smaller duplicate. Display and save each call `constFind` and then turn the end iterator into a null pointer, with the same conditional expression. `recordOf` takes over that step. The pointer still refers into the hash the caller holds, exactly as today, so its lifetime does not change. Display keeps the pointer in a local because `storedvalue::shownFrom` also needs the record itself, not just its pair.

In the save, the pair is computed once per row, before `showsAsStored`, and the lambda compares each trimmed cell with `shownNumber(shown, col)`. The comparison must keep its meaning, because it decides whether a row is skipped as unchanged. A column beyond `grid.Cols()` still counts as shown as stored, and a "SELF" typed back still equals what the record shows. The row is therefore skipped under the same conditions.

The print also keeps a `QSet` of the entry numbers that have a record. Each number goes into `stored` just before a text goes into `printed` under the same key, so the set never knows anything the multimap does not. The later loop visits each number once, so the texts it inserts cannot affect its own test. Asking `printed.contains(number)` gives the same answer. That member needs C++20, which the program already relies on, since the shared `RowValues` template uses a `requires` expression.

The multimap itself has to stay. Two records with the same entry number currently print two lines, each with its own pair, and the final loop writes them in the order they were inserted under that key. Switching to a plain map, or reusing the hash lookup of the sheet, would drop one of those lines and change the printed file. So the print goes on passing each record it reads to `entryText`, and passes `nullptr` only for numbers that no record has.

Two details deserve care in `entryText`. It has two return statements, one giving `kSelf` and one giving a concatenation, so I state the return type as `QString` rather than depend on both deducing to the same type. I also keep the conditional that adds "0" for a second number below 10 as it stands, since the printed text must not shift. With the set gone, the `QSet` include goes as well, and `QHash` takes its place because `recordOf` names that type in its signature.

A test should pin down that sheet and print agree for the three cases: a record with both numbers, a record with one of them empty, and no record at all. For the print, a second number on each side of the padding limit, 9 and 10, covers the zero, and two records of one entry cover the repeated line. For the save, a row typed over and then given back its shown texts should still be skipped. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -7,7 +7,7 @@
 #include <map>
 #include <optional>
 
-#include <QSet>
+#include <QHash>
 
 #include "platform/dao/criteria.h"
 #include "platform/grid/grid.h"
@@ -36,28 +36,40 @@
 constexpr int kFirstText = 227;
 constexpr int kSecondText = 228;
 
-bool isSelf(const keyedrecords::Values& entry)
+// The two numbers of an entry as they are shown, each from 1.
+struct NumberPair
 {
-    return storedvalue::isEmptyByte(entry.value(kFirstField)) ||
-           storedvalue::isEmptyByte(entry.value(kSecondField));
+    int first = 0;
+    int second = 0;
+};
+
+// The record of `entry` among `entries`; null without one.
+const keyedrecords::Values* recordOf(const QHash<int, keyedrecords::Values>& entries, int entry)
+{
+    const auto found = entries.constFind(entry);
+    return found == entries.cend() ? nullptr : &*found;
 }
 
-// The number column `col` of an entry without a record shows: the pair of
-// its position.
-int positionNumber(int entry, int col)
+// The pair shown for `entry`, whose record is `record` (null without one);
+// none when "SELF" is shown, as a number is missing. Without a record it is
+// the pair of the entry's position, three entries to each first number.
+std::optional<NumberPair> shownPair(const keyedrecords::Values* record, int entry)
 {
-    return col == kFirstField ? entry / kPerFirst + 1 : entry % kPerFirst + 1;
+    if (!record)
+        return NumberPair{entry / kPerFirst + 1, entry % kPerFirst + 1};
+    const QVariant first = record->value(kFirstField);
+    const QVariant second = record->value(kSecondField);
+    if (storedvalue::isEmptyByte(first) || storedvalue::isEmptyByte(second))
+        return std::nullopt;
+    return NumberPair{first.toInt() + 1, second.toInt() + 1};
 }
 
-// What number column `col` shows for `entry`, whose record is `stored`
-// (none without one).
-QString shownNumber(const keyedrecords::Values* stored, int entry, int col)
+// What number column `col` shows for an entry that shows `pair`.
+QString shownNumber(const std::optional<NumberPair>& pair, int col)
 {
-    if (!stored)
-        return QString::number(positionNumber(entry, col));
-    if (isSelf(*stored))
+    if (!pair)
         return kSelf;
-    return QString::number(stored->value(col).toInt() + 1);
+    return QString::number(col == kFirstField ? pair->first : pair->second);
 }
 
 } // namespace
@@ -70,11 +82,11 @@
     Grid& grid = context.form.grdForm;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
-        const auto entry = entries.constFind(row - 1);
-        const keyedrecords::Values* record = entry == entries.cend() ? nullptr : &*entry;
+        const keyedrecords::Values* record = recordOf(entries, row - 1);
+        const std::optional<NumberPair> shown = shownPair(record, row - 1);
         for (const int col : {kFirstField, kSecondField})
             if (col < grid.Cols())
-                grid.setShownValue(row, col, shownNumber(record, row - 1, col),
+                grid.setShownValue(row, col, shownNumber(shown, col),
                                    storedvalue::shownFrom(record, col));
     }
     if (!stored)
@@ -96,11 +108,10 @@
     // as shown: the Null or the number behind a "SELF" stays.
     QList<keyedrecords::Positioned> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const auto entry = stored->constFind(row - 1);
-        const keyedrecords::Values* own = entry == stored->cend() ? nullptr : &*entry;
+        const std::optional<NumberPair> shown = shownPair(recordOf(*stored, row - 1), row - 1);
         auto showsAsStored = [&](int col) {
             return col >= grid.Cols() ||
-                   grid.TextMatrix(row, col).trimmed() == shownNumber(own, row - 1, col);
+                   grid.TextMatrix(row, col).trimmed() == shownNumber(shown, col);
         };
         if (showsAsStored(kFirstField) && showsAsStored(kSecondField))
             continue;
@@ -137,31 +148,30 @@
         state.gWorkDb.openTable(QString::number(mmc), {}, {dao::OrderBy{kEntryPairsEntryNo}});
     if (!entries)
         return entries.error();
-    auto pairText = [&](int first, int second) {
-        return GetLangText(state, kFirstText) + QString::number(first) + u'-' +
-               GetLangText(state, kSecondText) + (second < 10 ? QStringLiteral("0") : "") +
-               QString::number(second);
+    // What `entry` prints for `record` (null without one): the pair the
+    // sheet shows for it, or "SELF" as the sheet does.
+    auto entryText = [&](const keyedrecords::Values* record, int entry) -> QString {
+        const std::optional<NumberPair> pair = shownPair(record, entry);
+        if (!pair)
+            return kSelf;
+        return GetLangText(state, kFirstText) + QString::number(pair->first) + u'-' +
+               GetLangText(state, kSecondText) + (pair->second < 10 ? QStringLiteral("0") : "") +
+               QString::number(pair->second);
     };
     // Each entry's text by entry number, the records' in table order.
     std::multimap<int, QString> printed;
-    QSet<int> stored;
     for (entries->moveFirst(); !entries->isEOF(); entries->moveNext()) {
         const keyedrecords::Values entry = keyedrecords::valuesOf(*entries);
         if (storedvalue::isEmptyByte(entry.value(0)))
             continue;
         const int number = entry.value(0).toInt();
-        stored.insert(number);
-        // An entry without numbers prints as the sheet shows it.
-        printed.insert({number, isSelf(entry) ? kSelf
-                                              : pairText(entry.value(kFirstField).toInt() + 1,
-                                                         entry.value(kSecondField).toInt() + 1)});
+        printed.insert({number, entryText(&entry, number)});
     }
     // The rows the sheet shows without a record print the pair it shows.
     const int shownEntries = layoutrows::dataRows(state, context.info, mmc);
     for (int number = 0; number < shownEntries; ++number)
-        if (!stored.contains(number))
-            printed.insert({number, pairText(positionNumber(number, kFirstField),
-                                             positionNumber(number, kSecondField))});
+        if (!printed.contains(number))
+            printed.insert({number, entryText(nullptr, number)});
     const QString caption = GetItemTextById(state, context.captions, 0);
     for (const auto& [number, text] : printed)
         context.writeLine(caption + QString::number(number + 1) + QStringLiteral(" : ") + text);
